The race test for the shared translator set only looks entries up by `Accept-Language` header, and its five lists never come near the set's capacity. A server may also ask by language list, and its clients may bring more lists than the set keeps. Neither situation is raced here, so a second entry for one list, or a bound that overruns under contention, would go unnoticed. Please cover lookups by language list from first use as strictly as header lookups, and race a set that has too little room for the requests, without weakening the existing header checks.

The present test builds a fresh `keznlsTranslatorSet` in each of three rounds and lets six threads walk through five headers, offset by thread number so that different first lookups collide. It checks that a header always yields the same entry object, that the entry translates correctly, and that the set ends with `1u + kRequests` entries. That is a good check, but it goes through one door only: the lookup line always calls `for_header`.

The set has a second door, `for_languages`, which takes a `:`-separated list. Its header documents that any thread may ask either way and gets a shared entry, and that the first call for a list makes its translator under a lock. The test never calls `for_languages`, so a mistake confined to that path, such as two threads each making an entry for the same list, would pass here.

The second gap is the bound. The set in the test is made without options, so it has the default capacity of 64, while the test brings five lists. The documented behaviour past the bound is more delicate than the ordinary case: a list without room uses the entry of its first language alone when there is one, and otherwise the originals' entry. Deciding that the set is full while several threads are adding to it is exactly where a race would show, so it belongs in this test suite.

For the list lookups I extend the existing test instead of copying it. Every check in that loop is as valid for a list as for a header, and a copy would have to be kept in step by hand. The request table gets a column with the same languages written as a list, and the round number decides which call the threads use. I raise the rounds from three to six and alternate, so headers keep their three rounds and lists get three of their own.

I considered mixing both calls in one set and demanding the same object for a header and its list. That would be a stronger statement, but it depends on how a header is turned into a list internally, for example whether a trailing `en` is kept, and I would have to check that first. Keeping each round to one kind of lookup asserts only what is documented: one entry per list, found by any thread. The final size of six then holds for the same reason in both kinds of round, namely five different lists and the originals' entry.

A concrete case is the fourth request. Its header is `en-US,en;q=0.9,fr;q=0.8`, and its list is `en_US:en:fr`. Today the threads send only the header and expect `Language` and `3 files`. In the new list rounds they send `en_US:en:fr` and expect the same two texts, because the list stops at the source language and never reaches French. If the list path ignored that stop, the first text would come out as `Français` and the round would fail.

The capacity case needs a test of its own, because its expectations differ. With `options.capacity` set to 2 and five headers racing, which lists win a place depends on scheduling, so I cannot say in advance which header gets its own translation. What I can state is what has to hold whoever wins, and the test should pin down just that.

The first such fact is stability. A list that has a place keeps it. A list that finds the set full gets a fallback from a set that no longer changes, so later lookups reach the same fallback. Each header must therefore give one object within a thread and across all six threads, even past the bound. The comparison through `seen` carries over unchanged for this.

The second fact is the text. For `pl-PL,pl;q=0.9,en;q=0.5` the plural is `3 pliki` when the list has a place and `3 files` when the originals answer. For `de-AT,de;q=0.9` the fallback may be an entry for plain German, which also gives `3 Dateien`. The plural is thus either the request's own or the original, and anything else is wrong. I use the plural and not the `Language` message here because the Austrian and plain German catalogues answer that message differently, which would force a third permitted value into the check.

The third fact is the bound itself. The options promise at most `capacity` lists with translators of their own, and `size()` counts the originals' entry too, so `1 + options.capacity`, three here, is the upper limit. I compare with less-or-equal because whether the originals use up one of the places is not something the test should fix. The size must also exceed one, otherwise a set that gave every request the originals would satisfy the other checks.

I also collect the distinct entries handed out and require that there are no more of them than `size()` reports. This catches an entry that was made in a collision and given to a caller without being counted. With at most three entries and five headers, at least two headers have to share an entry with another request, so the fallback path is certain to run in every round. After the race the empty list must still answer `3 files`, since the originals' entry is made with the set and does not depend on room being left.

Both tests need the request table, so it moves to namespace scope together with `kRequests`, and its element type gets a name. The plural call is needed in both as well, so it becomes a small function that returns a `std::string`. The thread count stays local to each test: another test here may well want a different one, and a shared constant would only invite shadowing. The table's header texts and expected translations stay as they are.

A few comments speak of headers where the loop now serves lists too, so I reword them to speak of requests. The failure message after the race should likewise name what was actually asked, so it prints the list in a list round and the header in a header round. Otherwise someone reading a failure would try to reproduce it through the wrong call. The only new include is `<set>`, for counting the distinct entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "catalogue_files.h"
@@ -12,42 +13,86 @@
 
 using test_catalogues::directory;
 
-// Each round builds a fresh set and races six threads through the five headers, so first lookups
-// happen concurrently. Each header must map to one entry object with the right translations. The
-// set must end with one entry more than there are headers.
+// What a server is asked with: a header, and the same languages as a list.
+const struct Request { const char *header, *list, *language, *plural; /* "%d file" for 3 */ } requests[] = {
+    {"de-AT,de;q=0.9", "de_AT:de", "Deutsch (Österreich)", "3 Dateien"},
+    {"pl-PL,pl;q=0.9,en;q=0.5", "pl_PL:pl:en", "Language", "3 pliki"},
+    {"fr-FR,fr;q=0.9", "fr_FR:fr", "Français", "3 files"},
+    {"en-US,en;q=0.9,fr;q=0.8", "en_US:en:fr", "Language", "3 files"},
+    {"de", "de", "Deutsch", "3 Dateien"},
+};
+constexpr int kRequests = sizeof requests / sizeof requests[0];
+
+std::string three_files(const keznlsTranslatorSetEntry& e) {
+  return e.text().nstprintf("demo", "%d file", "%d files", 3, 3).c_str();
+}
+
+// Each round builds a fresh set and races six threads through the five requests, so first lookups
+// happen concurrently: by header in even rounds, by language list in odd ones. Each request must map
+// to one entry object with the right translations. The set must end with one entry more than there
+// are requests.
 TEST(RequestThreadsTest, TheSetRacedFromFirstUse) {
-  const struct { const char *header, *language, *plural; /* "%d file" for 3 */ } requests[] = {
-      {"de-AT,de;q=0.9", "Deutsch (Österreich)", "3 Dateien"},
-      {"pl-PL,pl;q=0.9,en;q=0.5", "Language", "3 pliki"},
-      {"fr-FR,fr;q=0.9", "Français", "3 files"},
-      {"en-US,en;q=0.9,fr;q=0.8", "Language", "3 files"},
-      {"de", "Deutsch", "3 Dateien"},
-  };
-  constexpr int kRequests = sizeof requests / sizeof requests[0];
   constexpr int kThreads = 6;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool by_list = round % 2 == 1;
     keznlsTranslatorSet set(directory("source"), "demo");
     keznlsTranslatorSetEntry* seen[kThreads][kRequests] = {};
     std::atomic<int> wrong{0};
     race(kThreads, [&](int t) {
       for (int i = 0; i < 4 * kRequests; ++i) {
-        // Offsetting by `t` makes thread t start at a different header, so different first lookups
+        // Offsetting by `t` makes thread t start at a different request, so different first lookups
         // collide.
         const int r = (i + t) % kRequests;
-        keznlsTranslatorSetEntry& e = set.for_header(requests[r].header);
-        // Once an entry has been handed out for a header, later lookups of that header must return
+        keznlsTranslatorSetEntry& e =
+            by_list ? set.for_languages(requests[r].list) : set.for_header(requests[r].header);
+        // Once an entry has been handed out for a request, later lookups of that request must return
         // the same object.
         if (seen[t][r] != nullptr && seen[t][r] != &e) ++wrong;
         seen[t][r] = &e;
         if (std::string(e.translator().translate("demo", "Language").c_str()) != requests[r].language) ++wrong;
-        if (std::string(e.text().nstprintf("demo", "%d file", "%d files", 3, 3).c_str()) != requests[r].plural)
-          ++wrong;
+        if (three_files(e) != requests[r].plural) ++wrong;
       }
     });
     EXPECT_EQ(wrong.load(), 0);
     for (int r = 0; r < kRequests; ++r)
-      for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][r], seen[0][r]) << requests[r].header;  // made once
+      for (int t = 1; t < kThreads; ++t)  // made once
+        EXPECT_EQ(seen[t][r], seen[0][r]) << (by_list ? requests[r].list : requests[r].header);
     EXPECT_EQ(set.size(), 1u + kRequests);
+  }
+}
+
+// The same headers through a set with room for fewer lists. Which lists get entries of their own
+// depends on which thread comes first; the checks hold whichever does.
+TEST(RequestThreadsTest, TheSetRacedPastItsCapacity) {
+  constexpr int kThreads = 6;
+  keznlsTranslatorSetOptions options;
+  options.capacity = 2;
+  for (int round = 0; round < 3; ++round) {
+    keznlsTranslatorSet set(directory("source"), "demo", options);
+    keznlsTranslatorSetEntry* seen[kThreads][kRequests] = {};
+    std::atomic<int> wrong{0};
+    race(kThreads, [&](int t) {
+      for (int i = 0; i < 4 * kRequests; ++i) {
+        const int r = (i + t) % kRequests;
+        keznlsTranslatorSetEntry& e = set.for_header(requests[r].header);
+        // A full set no longer changes, so a list without a place keeps its fallback too.
+        if (seen[t][r] != nullptr && seen[t][r] != &e) ++wrong;
+        seen[t][r] = &e;
+        // The request's own text, or the original where the list found no place.
+        const std::string text = three_files(e);
+        if (text != requests[r].plural && text != "3 files") ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    std::set<const keznlsTranslatorSetEntry*> distinct;
+    for (int r = 0; r < kRequests; ++r) {
+      distinct.insert(seen[0][r]);
+      for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][r], seen[0][r]) << requests[r].header;
+    }
+    EXPECT_GT(set.size(), 1u);
+    EXPECT_LE(set.size(), 1 + options.capacity);  // the originals' entry beside the lists'
+    EXPECT_LE(distinct.size(), set.size());       // none handed out uncounted
+    EXPECT_EQ(three_files(set.for_languages("")), "3 files");
   }
 }
 
